When a network can't be saved because it has no tree, its label is too long, or its comment or label can't be written, the save just fails. The ladder file error should name the cause, so the user knows what to correct.

`Network::Write` joins four conditions with `&&`: a root exists, the comment is written, the label is written in its short form, and the tree saves itself. Whichever fails, the caller gets the same `false`. The label case is the most awkward, because `WriteShort` refuses a text of more than 255 characters, which the user can easily correct but has no way of learning from the result. `SetLadderFileError` already exists to hold the reason for a failed load or save, so that is where the explanation belongs.

I split the expression into separate checks in the same order, so the comment still goes out before the label and the label before the tree. A small helper, `saveFailed`, stores the text and returns `false`, which keeps each check to a condition and a return. I test the label's length against `String::ShortMax` before calling `WriteShort`, because afterwards a refused length and a failed device would look alike. For real write failures the text carries `device.GetError()`. Throwing or changing the return type would affect callers for no benefit.

Take a network with a tree and a label of 300 characters. Today the comment is written, `WriteShort` returns `false`, and `Write` returns `false` without storing a reason. With the new checks the result is still `false` and the comment is still written first, but the error reads "The label of a network has 300 characters; at most 255 can be saved." A label of exactly 255 characters passes the length check and is written as before.

Failures inside `m_root->Save` keep their plain result, since the elements may set a more precise text that I don't want to overwrite. The messages don't give the network's number, because `Write` isn't passed one. Whether the list's own save code replaces the text with a general one still has to be checked. A test should pin down the missing root, labels of 255 and 256 characters, and that a successful write leaves the previous error text alone.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// Stores why a network can't be saved as the ladder file error. Always false, for Write to return.
+bool saveFailed(const std::string &reason)
+{
+    SetLadderFileError(reason);
+    return false;
+}
+
 // A text at the field's top left on white, as wide as the text and clipped to the field.
 void writeOpaque(LadderCanvas &canvas, const LRect &field, std::string_view text, LColour colour)
 {
@@ -168,10 +175,21 @@
 }
 
 // Writes comment, then short label, then tree, the order Read expects from file version 1 on. A
-// network without a tree can't be saved.
+// network without a tree can't be saved. The reason is stored for a missing tree, the comment and
+// the label; a failure inside the tree is left to the elements.
 bool Network::Write(SERDEV &device)
 {
-    return m_root && m_comment.WriteLong(device) && m_label.WriteShort(device) && m_root->Save(device, false);
+    if (!m_root)
+        return saveFailed("A network without elements can't be saved.");
+    if (!m_comment.WriteLong(device))
+        return saveFailed(plat::format("The comment of a network can't be written (error %d).", device.GetError()));
+    // WriteShort would refuse such a label too, but then it looks like a failure of the device.
+    if (m_label.Length() > String::ShortMax)
+        return saveFailed(plat::format("The label of a network has %d characters; at most %d can be saved.",
+                                       m_label.Length(), String::ShortMax));
+    if (!m_label.WriteShort(device))
+        return saveFailed(plat::format("The label of a network can't be written (error %d).", device.GetError()));
+    return m_root->Save(device, false);
 }
 
 void Network::RecalcRows()
